The seam check along the controls' edges does more work per pixel than its comparisons need. For every pixel on every edge line, at each of the nine factors, it fetches the shown picture's pixel twice and divides twice to find the matching place in the 100 % picture. The 100 % copy also grows its storage as it fills. Please make this check cheaper to run, because it covers most front-panel controls at every size. The compared pixels, both limits, the failure messages and the printed worst values must stay as they are.

The expensive part of NoSeamAlongAnyControlAtAnyFactor is the innermost work: eight lines per control, every device pixel on each line, repeated for each factor. Today each line is walked twice. The first walk is in lineDifference, which compares shown with panel. The second is an inline loop right after that call, which compares shown with the 100 % picture. Both loops visit the same coordinates, so shown.pixel(x, y) is called twice for each position. That call returns an unpremultiplied colour by value, so it is probably not just a plain memory load.

The second walk has a cost of its own. The atFullSize lambda maps a device pixel back to the 100 % picture, and it divides by scale once for the row and once for the column on every call. Along a horizontal line the row never changes, and along a vertical line the column never changes, so half of those divisions repeat the previous one. Many controls also share rows or columns, so the same quotients come up again across the panel.

I want one walk that produces both means. lineDifference takes the 100 % lookup as a parameter, reads the shown pixel once into a local, and adds to two totals. It returns a small LineDifference struct with fromPanel and fromFullSize. The caller unpacks the struct into difference and fromFullSize, the names the expectations already use, so the limits of 12.0 and 250.0 and their messages need no change. The lookup is a template parameter and not a std::function, because an indirect call for every pixel would give back part of the gain.

For the mapping I fill two tables per factor. rowStart holds, for each device row, the index at which the matching 100 % row begins, and column holds the 100 % column for each device column. A lookup is then one addition and the existing bounds test against fullSize. The Drive knob is 113 by 93 points, so at 300 % its eight lines cover 2472 device pixels, which means 4944 divisions under the present lines. The tables for the whole 1350 by 1380 window take 2730 divisions, so this one control already pays for them.

The results must be identical, so I keep the arithmetic itself. At 125 %, device pixel (12, 12) has its centre at 12.5 in each direction, and 12.5 / 1.25 is 10. The present lambda computes 10 times 450 plus 10, which is index 4510. With the tables, rowStart[12] is 4500 and column[12] is 10, and the sum is again 4510. The present code truncates the row through int before it converts to size_t, while the table converts directly. For the non-negative positions involved, both give the same whole number.

I considered keeping the 100 % picture as a shared image handle instead of copying it into a vector. That would remove the copy, but each later lookup would become another pixel call, and there are roughly as many lookups over all the factors as there are pixels in the copy. It would also make the test depend on the frame leaving its picture untouched while it closes. The vector is a plain snapshot and cheap to index, so it stays. I only reserve its full size before the fill, which for a 450 by 460 picture avoids repeated reallocation on the way to 207000 entries.

The tables are declared beside fullSize, outside the factor loop, and cleared at each factor. Because clear keeps the capacity, later factors reuse storage that has already been allocated. They have to be refilled every time, since both scale and the picture's pixel size change with the factor.

Two edge cases need a decision. The tables cover exactly the window's device pixels, so I read them with at(). A control row that reached past the window would then fail the test loudly instead of reading stray memory, and the front-panel rectangles all lie well inside the window. The other case is a line of length zero. Today lineDifference answers 0 for it, while the inline loop divides zero by zero and the resulting NaN fails its expectation. Without the guard both means are NaN, so such a line still fails, and the new comment says that length must be at least one.

The totals stay long and are divided as double, as they are now, so the means match to the last bit. channelDistance still ignores alpha, so the default colour used for an index past the stored picture counts as black, as before. The comment about the looser bound moves next to the combined call, where it still explains why 250 is so much larger than 12.

No new test case is needed, because this test is its own check: the same lines are compared against the same limits at every factor. The printed worst differences are the useful thing to compare before and after. For each percentage both figures should come out the same, and any change in them would mean that the mapping or the walk has gone wrong.

@@ -443,18 +443,29 @@
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
-// Mean colour difference along one line of device pixels between two pictures.
-double lineDifference(const platform::Image& shown, const platform::Image& panel, int x0, int y0,
-                      int dx, int dy, int length) {
-    // Walks `length` pixels from (x0, y0) in steps of (dx, dy) in both pictures at the same
-    // coordinates. It returns the mean distance, or 0 for a non-positive length.
-    long total = 0;
+// Mean colour differences of the shown picture along one line of device pixels.
+struct LineDifference {
+    double fromPanel;
+    double fromFullSize;
+};
+
+// Walks `length` pixels, at least one, from (x0, y0) in steps of (dx, dy). Each shown pixel is
+// read once and compared with the panel's at the same coordinates and with the one that
+// `atFullSize` gives for them.
+template <typename AtFullSize>
+LineDifference lineDifference(const platform::Image& shown, const platform::Image& panel,
+                              const AtFullSize& atFullSize, int x0, int y0, int dx, int dy,
+                              int length) {
+    long fromPanel = 0;
+    long fromFullSize = 0;
     for (int i = 0; i < length; ++i) {
         const int x = x0 + i * dx;
         const int y = y0 + i * dy;
-        total += channelDistance(shown.pixel(x, y), panel.pixel(x, y));
-    }
-    return length > 0 ? static_cast<double>(total) / length : 0.0;
+        const platform::Rgba pixel = shown.pixel(x, y);
+        fromPanel += channelDistance(pixel, panel.pixel(x, y));
+        fromFullSize += channelDistance(pixel, atFullSize(x, y));
+    }
+    return {static_cast<double>(fromPanel) / length, static_cast<double>(fromFullSize) / length};
 }
 
 // Only these kinds are checked for seams; every other kind returns false and is skipped.
@@ -481,6 +492,10 @@
     // The 100 % picture, row by row.
     std::vector<platform::Rgba> fullSize;
     int fullWidth = 0;
+    // Where each device row starts in fullSize, and the 100 % column of each device column;
+    // refilled at every factor.
+    std::vector<std::size_t> rowStart;
+    std::vector<std::size_t> column;
     // Nine factors, 100 to 300 % in steps of 25. The texts are percents such as "125". The 100 %
     // pass runs first, so fullSize is filled before any later factor reads it.
     for (int percent = 100; percent <= 300; percent += 25) {
@@ -501,6 +516,8 @@
         ASSERT_EQ(shown.pixelWidth(), panel.pixelWidth());
         if (percent == 100) {
             fullWidth = shown.pixelWidth();
+            fullSize.reserve(static_cast<std::size_t>(fullWidth) *
+                             static_cast<std::size_t>(shown.pixelHeight()));
             // Row-major copy of the 100 % picture: index = y x fullWidth + x.
             for (int y = 0; y < shown.pixelHeight(); ++y)
                 for (int x = 0; x < fullWidth; ++x) fullSize.push_back(shown.pixel(x, y));
@@ -511,13 +528,19 @@
         const auto first = [scale](int point) {
             return static_cast<int>(std::ceil(point * scale - 0.5));
         };
+        // A device pixel's centre is mapped back to a 100 % pixel and truncated, once per row
+        // and column, so the walks along the edges divide nothing.
+        rowStart.clear();
+        for (int y = 0; y < shown.pixelHeight(); ++y)
+            rowStart.push_back(static_cast<std::size_t>((y + 0.5) / scale) *
+                               static_cast<std::size_t>(fullWidth));
+        column.clear();
+        for (int x = 0; x < shown.pixelWidth(); ++x)
+            column.push_back(static_cast<std::size_t>((x + 0.5) / scale));
         // The 100 % picture's pixel under a device pixel.
         const auto atFullSize = [&](int x, int y) {
-            // The device pixel's centre is mapped back to a 100 % pixel and truncated. An index
-            // past the stored picture gives a default colour.
-            const auto index = static_cast<std::size_t>(static_cast<int>((y + 0.5) / scale)) *
-                                   static_cast<std::size_t>(fullWidth) +
-                               static_cast<std::size_t>((x + 0.5) / scale);
+            // An index past the stored picture gives a default colour.
+            const std::size_t index = rowStart.at(y) + column.at(x);
             return index < fullSize.size() ? fullSize[index] : platform::Rgba{};
         };
         double worstDifference = 0;
@@ -539,16 +562,10 @@
                 {left - 1, top, 0, 1, bottom - top},  {right, top, 0, 1, bottom - top},
             };
             for (const Line& line : lines) {
-                const double difference =
-                    lineDifference(shown, panel, line.x, line.y, line.dx, line.dy, line.length);
-                // Mean difference from the 100 % picture at the same place. This has a much looser
+                // The difference from the 100 % picture at the same place has a much looser
                 // bound, 250, because scaling changes pixels everywhere.
-                long total = 0;
-                for (int i = 0; i < line.length; ++i) {
-                    const int x = line.x + i * line.dx, y = line.y + i * line.dy;
-                    total += channelDistance(shown.pixel(x, y), atFullSize(x, y));
-                }
-                const double fromFullSize = static_cast<double>(total) / line.length;
+                const auto [difference, fromFullSize] = lineDifference(
+                    shown, panel, atFullSize, line.x, line.y, line.dx, line.dy, line.length);
                 EXPECT_LT(difference, 12.0) << "tag " << row.tag << " line at " << line.x
                                             << ", " << line.y;
                 EXPECT_LT(fromFullSize, 250.0) << "tag " << row.tag << " line at " << line.x
